The print job tests check page ranges, copies and fitting to a number of pages, but they leave out several layout choices that a job offers. These are printing the pages down before across, a fixed scale, centring between the margins, and landscape paper. A job could ignore any of these and the tests would still pass. Please cover them by reading the PDF back, checking which cells land on which page and where they sit, and where the page number ends on landscape paper. The existing checks have to stay as strict as they are now.

The opening comment lists what these tests cover: page ranges, copies, fitting, the file name, a second job and a cancelled job. Page order, a fixed scale, centring and landscape paper are not in that list. The print job interface offers the first three directly, through `WKS_JOB_DOWN_THEN_ACROSS`, `scalePercent` and the two flags `WKS_JOB_CENTRE_H` and `WKS_JOB_CENTRE_V`. The orientation comes in through the device mode block.

These choices fail quietly. If a job drops the page order flag, the PDF still has the right number of pages and correct page numbers, but the cells are on the wrong sheets of paper. If it drops a centring flag, the cells are merely in another place. A test that looks at the return value and the page count notices neither, so the new cases have to compare cells and positions.

For the page order I use a sheet of two pages across and two down, with three columns and nine rows to a page. The last cell of each block identifies it: 802 for C9, 805 for F9, 1702 for C18 and 1705 for F18. Across first, pages 1 to 4 hold 802, 805, 1702 and 1705. With the flag set, pages 2 and 3 change places and the order is 802, 1702, 805, 1705.

I want each page checked for all four of these numbers, not just for the one it should hold. `EXPECT_EQ(Find(words, block) != nullptr, block == c.blocks[p - 1])` fails both when the expected block is missing and when another block appears. Suppose the job ignored the flag. Page 2 would then contain 805 and lack 1702, and two comparisons would fail on that page alone. Today the same fault passes unnoticed.

I choose the last cells instead of the first ones because of the footer. D1 holds 3, and a footer made of the page number also puts the word 3 on page 3, so a search for it could match the wrong word. Three- and four-digit values cannot be confused with page numbers 1 to 4. The footer is then free to prove that the numbers follow the printed order in both cases.

For the fixed scale, a sheet two pages wide at 50 percent is enough. Its six columns of 2 inches shrink to 1 inch each and take 6 inches, which fits the 6.5 inches between the margins, so one page must result. The page count alone would also accept some other small scale, so the positions of two cells matter. F9 must lie between 432 and 504 points across and between 360 and 396 points down. At 25 percent the same cell would end at 288 points across, far outside that range. I avoid a sheet that fills the height exactly at half size, because a rounding difference could then add a page without anything being wrong.

Centring needs a cell whose place is easy to calculate. A single cell of 2 by 1 inches, with margins of 1 inch on Letter paper, has 1 to 7.5 inches available across and 1 to 10 inches down. Centred, its left edge is at 3.25 inches, which is 234 points, and its top edge is at 5 inches, which is 360 points. Without the flags both edges are at 72 points. I run all four combinations, so a job that mixes up the two directions or applies one flag to both is caught as well.

For landscape paper the tests have to replace the fixture's portrait mode block. The old block must be freed first, and the new one assigned to the same member before the job record is made, since the record takes its handle from there. The area between the margins is then 9 by 6.5 inches, which gives four columns and six rows per page and four pages for a sheet of six columns and nine rows. D6, which holds 503, lies between 504 and 648 points across. Its right edge is beyond the 612 points of a portrait page, so it is a good witness for the orientation.

The landscape footer needs both its text and the position of its last word. The present `LineBelow` selects the words of the bottom band, sorts them and returns only the joined string, which loses the positions. The default footer test therefore repeats the same loop and the same sort to get at the boxes. A third copy would be the easy way, but I prefer to split the helper into `Below`, which returns the sorted words, and `Line`, which joins them. `Footer` combines the two with the same limit of 720 points and gives the same text as before.

The default footer test can then take its words from `Below(words, 720)`. The condition `w.yMin > 720` and the sort by `xMin` are the same as in its own loop, so the size check and the checks on the time and the date after it work on the same words. Since `std::sort` is central to this helper, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

The position check is shared by three of the new tests, so it belongs in the fixture as `ExpectNumberInCell`. It allows 3 points at the edges, the tolerance the footer checks already use for positions. Being inside the cell is a weak statement for a short number in a wide cell, so the word must also end within 16 points of the right edge. That works because numbers lean to the right. With the uncentred cell, 12.5 has to end between 200 and 219 points, and with the horizontally centred one between 362 and 381, so the two cases cannot pass for each other.

I considered checking the layout record or `NextWksPage` directly, which the printing header declares. That would show that the page stepping works, but not that a job passes its flags on to it. Reading the finished PDF covers the whole way from the job record to the paper, and it fits the rest of these tests. I also leave gridlines and headings aside. They decide what is drawn rather than where it goes, and checking them would depend on how the engine draws lines and labels.

The expected positions follow from the paper size, the margins and the cell sizes, and the flags are documented for this use. Still, one assumption has to be confirmed when the tests run: that centring uses the area between the margins. With equal margins on opposite sides, centring on the whole paper gives the same numbers, so the test does not distinguish these two rules. The comment therefore only states the calculation for this sheet.

Nothing changes for the program itself, since all of this is test code. The opening comment has to name the new subjects, because it serves as the index of what is covered. Each loop prints enough to identify a failing case: the page order test names the cell and the page, and the centring test traces the flags. Without that, four similar position failures would be hard to tell apart.

@@ -1,9 +1,11 @@
 // Print jobs to PDF files over the real engine: the pages, their headers and
 // footers read back with pdftotext (words and their positions), the cells
-// seen by pdftoppm, page ranges, copies, fitting, the file name of a printer
-// that writes files, a second job while one runs and a cancelled job.
+// seen by pdftoppm, page ranges, page order, copies, fitting, a fixed scale,
+// centring, landscape paper, the file name of a printer that writes files, a
+// second job while one runs and a cancelled job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,17 +105,22 @@
   return nullptr;
 }
 
-// The words of the page's bottom band (below y points), left to right.
-std::string LineBelow(const std::vector<Word>& words, double y)
-{
-  std::vector<Word> line;
+// The words of the page's bottom band (below y points), left to right. Sorting by the left edge
+// makes the result independent of the order in which pdftotext lists the words.
+std::vector<Word> Below(const std::vector<Word>& words, double y)
+{
+  std::vector<Word> band;
   for (const Word& w : words)
     if (w.yMin > y)
-      line.push_back(w);
-  // Sorting by the left edge makes the result independent of the order in which pdftotext lists
-  // the words. Words are then joined by one blank whatever the gap was, so the three footer
-  // sections read as one line.
-  std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+      band.push_back(w);
+  std::sort(band.begin(), band.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+  return band;
+}
+
+// The text of such a band. Words are joined by one blank whatever the gap was, so the three footer
+// sections read as one line.
+std::string Line(const std::vector<Word>& line)
+{
   std::string text;
   for (const Word& w : line)
     text += (text.empty() ? "" : " ") + w.text;
@@ -252,7 +259,22 @@
     std::snprintf(job.footer, sizeof job.footer, "%s", footer);
     return job;
   }
-  std::string Footer(int page) { return LineBelow(Words(pdf, page), 720); }  // the last inch of 792 points
+  std::string Footer(int page) { return Line(Below(Words(pdf, page), 720)); }  // the last inch of 792 points
+
+  // The number stands in the cell with these edges (points, with 3 points of tolerance). Numbers
+  // lean right, so it must also end close to the right edge; lying somewhere in a wide cell would
+  // say little about the cell's place.
+  static void ExpectNumberInCell(const std::vector<Word>& words, const std::string& number, double left, double top,
+                                 double right, double bottom)
+  {
+    const Word* w = Find(words, number);
+    ASSERT_TRUE(w) << number;
+    EXPECT_GT(w->xMin, left - 3) << number;
+    EXPECT_GT(w->xMax, right - 16) << number;
+    EXPECT_LT(w->xMax, right + 3) << number;
+    EXPECT_GT(w->yMin, top - 3) << number;
+    EXPECT_LT(w->yMax, bottom + 3) << number;
+  }
 };
 
 }  // namespace
@@ -277,11 +299,7 @@
   ASSERT_TRUE(six);
   EXPECT_NEAR(six->xMax, 540, 3);
   // the time at the left margin, the date centred on the page
-  std::vector<Word> footer;
-  for (const Word& w : words)
-    if (w.yMin > 720)
-      footer.push_back(w);
-  std::sort(footer.begin(), footer.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+  const std::vector<Word> footer = Below(words, 720);
   // Time, date and the four words of "Page 2 of 6" make six. After the sort the time is at index 0
   // and the date at index 1.
   ASSERT_GE(footer.size(), 6u);
@@ -349,6 +367,33 @@
   EXPECT_EQ(g_statuses, (std::vector<std::string>{"Printing page 3 of 6", "Printing page 4 of 6"}));
 }
 
+TEST_F(WksPrintJobTest, ThePagesGoAcrossOrDownFirst)
+{
+  // Two pages across and two down, each of three columns and nine rows. The last cells of these
+  // blocks are C9 (802), F9 (805), C18 (1702) and F18 (1705); each tells which block a page holds.
+  HWND s = Sheet(2, 2);
+  struct Case {
+    uint32_t flags;
+    std::vector<std::string> blocks;
+  } cases[] = {
+      {0, {"802", "805", "1702", "1705"}},
+      {WKS_JOB_DOWN_THEN_ACROSS, {"802", "1702", "805", "1705"}},
+  };
+  for (const Case& c : cases) {
+    WksPrintJob job = Job("<P>");
+    job.jobFlags |= c.flags;
+    ASSERT_TRUE(RunWksPrintJob(s, nullptr, &job));
+    ASSERT_EQ(PageCount(pdf), 4);
+    for (int p = 1; p <= 4; ++p) {
+      const std::vector<Word> words = Words(pdf, p);
+      for (const std::string& block : c.blocks)
+        EXPECT_EQ(Find(words, block) != nullptr, block == c.blocks[p - 1]) << block << " on page " << p;
+      // the numbers follow the printed order
+      EXPECT_EQ(Footer(p), std::to_string(p));
+    }
+  }
+}
+
 TEST_F(WksPrintJobTest, CopiesCollatedOrNotFollowThePageOrder)
 {
   HWND s = Sheet(2, 1);
@@ -386,6 +431,66 @@
   const std::vector<Word> words = Words(pdf, 1);
   EXPECT_TRUE(Find(words, "11"));   // L1, the last column
   EXPECT_TRUE(Find(words, "811"));  // L9
+}
+
+TEST_F(WksPrintJobTest, AtFiftyPercentTwoPagesAcrossTakeOne)
+{
+  HWND s = Sheet(2, 1);
+  WksPrintJob job = Job();
+  job.scalePercent = 50;
+  ASSERT_TRUE(RunWksPrintJob(s, nullptr, &job));
+  ASSERT_EQ(PageCount(pdf), 1);
+  // Columns are 1 inch wide now and rows half an inch high: row 9 spans 5 to 5.5 inches.
+  const std::vector<Word> words = Words(pdf, 1);
+  ExpectNumberInCell(words, "802", 216, 360, 288, 396);  // C9
+  ExpectNumberInCell(words, "805", 432, 360, 504, 396);  // F9
+}
+
+TEST_F(WksPrintJobTest, CentringPutsTheCellsInTheMiddleBetweenTheMargins)
+{
+  HWND s = sheets.Fresh();
+  e.wksSetColumnWidth(s, 0, 2 * 1440);
+  e.wksSetRowHeight(s, 0, 1440);
+  double v = 12.5;
+  e.wksSetCell(s, 0, 0, &v, WKS_NUMBER);
+  // The margins leave 1 to 7.5 inches across and 1 to 10 inches down. Centred, the only cell of 2
+  // by 1 inches starts at 3.25 inches (234 points) across and at 5 inches (360 points) down.
+  struct Case {
+    uint32_t flags;
+    double left, top;
+  } cases[] = {
+      {0, 72, 72},
+      {WKS_JOB_CENTRE_H, 234, 72},
+      {WKS_JOB_CENTRE_V, 72, 360},
+      {WKS_JOB_CENTRE_H | WKS_JOB_CENTRE_V, 234, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    WksPrintJob job = Job("");
+    job.jobFlags |= c.flags;
+    ASSERT_TRUE(RunWksPrintJob(s, nullptr, &job));
+    ExpectNumberInCell(Words(pdf, 1), "12.5", c.left, c.top, c.left + 144, c.top + 72);
+  }
+}
+
+TEST_F(WksPrintJobTest, LandscapePaperHoldsFourColumnsAndSixRows)
+{
+  // The page is 792 by 612 points, which leaves 9 by 6.5 inches between the margins.
+  GlobalFree(mode);
+  mode = AfxMakeDevMode("Print to PDF", DMPAPER_LETTER, DMORIENT_LANDSCAPE);
+  HWND s = Sheet(2, 1);
+  WksPrintJob job = Job("<&><&>Page <P> of <C>");
+  ASSERT_TRUE(RunWksPrintJob(s, nullptr, &job));
+  ASSERT_EQ(PageCount(pdf), 4);
+  const std::vector<Word> words = Words(pdf, 1);
+  // D6 ends at 648 points, beyond the 612 of a portrait page.
+  ExpectNumberInCell(words, "503", 504, 432, 648, 504);
+  EXPECT_FALSE(Find(words, "504"));  // E6 is on page 2
+  EXPECT_FALSE(Find(words, "600"));  // A7 is on page 3
+  // the footer is in the last inch of 612 points and ends at the right margin (10 inches)
+  const std::vector<Word> footer = Below(words, 540);
+  ASSERT_EQ(Line(footer), "Page 1 of 4");
+  EXPECT_NEAR(footer.back().xMax, 720, 3);
 }
 
 TEST_F(WksPrintJobTest, TheCellsAreDrawnWhereTheyBelong)
